On 64-bit little-endian ARM Linux, Sha256 computes every digest with the plain C++ rounds, even when the processor has SHA-256 instructions of its own. x86 machines already get hardware rounds, so hashing large archive contents costs an ARM station more processor time than it needs to. Please make digests there use the processor's SHA-256 instructions when the running machine reports them and the compiler can build them, and fall back to the plain rounds otherwise. The digests must be identical either way, and Sha256HexPortable must still force the plain rounds.

Sha256::Compress picks between two paths by looking at sha_instructions_. When that is true it hands the block to the hardware function, and otherwise it calls CompressPortable. The hardware function only has a body on x86. In the #else branch it is an empty stub, and HasShaInstructions beside it returns false, so a 64-bit ARM build never takes the fast path, whatever the processor offers.

The result is correct but wasteful. ARMv8 has an optional SHA-256 extension that performs four rounds with a pair of instructions and has two more for the message schedule. The archive code hashes whole file contents and measurement contents through Sha256Hex, so the compression function is where the time goes. A contents string of 1 MiB means 16384 full blocks plus one block of padding, and on ARM each of them goes through the scalar rounds today.

The structure for a second instruction set is already there: one function that compresses a block, one that answers whether the processor can run it, and a flag copied into each object. I fill the same two slots for ARM instead of adding another layer. Compress keeps its single branch, and since Sha256HexPortable works by clearing the per-object flag, it forces the plain rounds on ARM without any new handling.

The name CompressShaNi no longer fits, because SHA-NI is the x86 extension. Compress needs one name that every branch of the preprocessor condition defines, so I rename the function to CompressHardware, which pairs with CompressPortable. The alternative is a separate ARM name and a second #if inside Compress, and that would spread platform knowledge into a method that has none now. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The decision has to be made at run time. The SHA-256 extension is optional in ARMv8, so compiling for AArch64 does not guarantee it, and running the instructions on a processor without them raises an illegal instruction fault. On Linux the kernel publishes the processor's features in the auxiliary vector, so HasShaInstructions can test HWCAP_SHA2 in getauxval(AT_HWCAP). If the bit is clear, the function returns false and Compress goes to CompressPortable as it does now.

Requiring the extension for the whole build through a compiler flag would be simpler, but then the compiler could use those instructions anywhere and the program would no longer start safely on a processor without them. The x86 function solves this with a target attribute on the one function that needs it. I do the same with target("+sha2"), so only CompressHardware is compiled for the extension.

Compiler support needs a guard. As far as I know, Clang before version 16 declares the SHA intrinsics in arm_neon.h only if the whole build targets the extension, so a per-function attribute would not be enough there and the build would fail. The condition next to the includes therefore excludes those versions, and they fall through to the stub and keep the plain rounds. I define KRM_SHA256_ARM once at that point, so that the includes and the implementation cannot drift apart.

Byte order is the detail most likely to go wrong. SHA-256 reads its words big-endian, while a little-endian load reverses the bytes of each word. For the message "abc", the padded block begins with the bytes 61 62 63 80. The load gives 0x80636261 in the first lane, and vrev32q_u8 turns it into 0x61626380, which is the word the algorithm wants. On a big-endian AArch64 build that reversal would be wrong, so the condition tests __AARCH64EL__ and not merely __aarch64__.

The ARM schedule is simpler than the x86 one. I keep sixteen vectors of four words, where w[g] serves rounds 4g to 4g + 3. The first four come from the block, and each later one is built from the four vectors before it by vsha256su0q_u32 and vsha256su1q_u32. Four rotating vectors would also do, but they need index arithmetic modulo 4, and the full array costs only 256 bytes of stack.

"abc" also gives a check by hand. Its block has 0x61626380 as word 0, the bit length 0x18 as word 15 and zeros between. Word 16 is word 0 plus terms that are all zero, so it is 0x61626380 again. Word 17 depends only on word 15, and rotating 0x18 by 17 and by 19 gives 0x000c0000 and 0x00030000, while the shift by 10 gives 0, so the word is 0x000f0000. These are the first two lanes of w[4].

The rounds have one trap. vsha256hq_u32 returns the new a, b, c and d, and vsha256h2q_u32 returns the new e, f, g and h, but the second one needs the a to d from before the four rounds. Passing the already updated vector would compile and produce a wrong digest, so I save the old value first. For "abc" the first lane of the first round input is 0x61626380 + 0x428a2f98, which is 0xa3ec9318.

The state needs no rearranging. The x86 instructions want ABEF and CDGH, while the ARM ones take ABCD and EFGH, which is the order of state in memory. Two loads at the start and two stores at the end are enough, with the starting values added back before the stores so that consecutive blocks chain. The same state array therefore works for either function, and a digest does not depend on which one ran.

Two comments become inaccurate along the way. The opening comment speaks of one of two compression functions, and the one above kRound says that both of them add the constants. I reword them so that they cover the ARM function too. The stub for the remaining targets stays empty, and I say there why that is safe: HasShaInstructions returns false in that branch, so Compress does not reach it.

For testing, the existing checks already have the right shape. They compare Sha256Hex with known digests, and with Sha256HexPortable over messages of various sizes and pieces. On ARM Linux both sides of that comparison run the same plain rounds today, so it proves little there. With this in place it compares two independent implementations on a machine that reports HWCAP_SHA2. Messages longer than one block matter most, because they catch a mistake in adding the starting state back. It needs a run on such a machine, since an x86 build does not compile this branch at all.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests. Sha256 gathers bytes into 64-byte blocks, runs each full block through
- * one of two compression functions, and pads the message when the digest is asked for. The choice
- * between the compression functions is made once per process by kHasShaInstructions and copied
- * into each object. Sha256HexPortable clears that copy so that tests can force the plain rounds.
+ * the plain rounds or through the SHA instructions of an x86 or 64-bit ARM processor, and pads the
+ * message when the digest is asked for. The choice is made once per process by kHasShaInstructions
+ * and copied into each object. Sha256HexPortable clears that copy so that tests can force the
+ * plain rounds.
  */
 #include "platform/sha256.h"
 
@@ -12,12 +13,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, because the message words are byte-swapped after loading. Clang before 16
+// declares the SHA intrinsics only when the whole build targets them, so it gets the plain rounds.
+#define KRM_SHA256_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace krm::platform {
 namespace {
 
-// One constant per round, added to that round's message word in both compression functions.
+// One constant per round, added to that round's message word in every compression function.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -82,8 +90,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // One block with the processor's SHA instructions (SHA-NI): the message schedule and two rounds
 // per instruction, some eight times faster than the plain rounds.
-__attribute__((target("sha,sse4.1,ssse3"))) void CompressShaNi(std::uint32_t* state,
-                                                               const unsigned char* block) {
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressHardware(std::uint32_t* state,
+                                                                  const unsigned char* block) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The state as the instructions want it: ABEF and CDGH.
   __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -127,7 +135,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(state1, feba, 8));
 }
 
-// The target attribute of CompressShaNi needs all three features checked here, so it is only
+// The target attribute of CompressHardware needs all three features checked here, so it is only
 // chosen on a processor that has them all.
 bool HasShaInstructions() {
   unsigned a, b, c, d;
@@ -136,8 +144,48 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(KRM_SHA256_ARM)
+// One block with the ARMv8 SHA-256 instructions: four rounds for each pair of instructions. They
+// take the state as ABCD and EFGH, which is the order of state[], so nothing is rearranged.
+__attribute__((target("+sha2"))) void CompressHardware(std::uint32_t* state,
+                                                       const unsigned char* block) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  // Kept for the final addition, as state[] is in the portable rounds.
+  const uint32x4_t abcd_start = abcd;
+  const uint32x4_t efgh_start = efgh;
+  // w[g]: the message words of rounds 4g to 4g + 3.
+  uint32x4_t w[16];
+  for (int g = 0; g < 4; ++g) {
+    // The load is little-endian and the message words are big-endian, so the bytes of each word
+    // are reversed.
+    w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+  }
+  for (int g = 4; g < 16; ++g) {
+    // The first instruction adds the s0 terms of the portable schedule to w[g - 4]; the second
+    // adds the words seven back and the s1 terms.
+    const uint32x4_t partial = vsha256su0q_u32(w[g - 4], w[g - 3]);
+    w[g] = vsha256su1q_u32(partial, w[g - 2], w[g - 1]);
+  }
+  for (int g = 0; g < 16; ++g) {
+    const uint32x4_t message = vaddq_u32(w[g], vld1q_u32(kRound + 4 * g));
+    // Both instructions need the state from before these four rounds.
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd_before, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcd_before, message);
+  }
+  vst1q_u32(state, vaddq_u32(abcd, abcd_start));
+  vst1q_u32(state + 4, vaddq_u32(efgh, efgh_start));
+}
+
+// The SHA-256 instructions are optional in ARMv8, so the kernel is asked whether this processor
+// has them.
+bool HasShaInstructions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #else
-void CompressShaNi(std::uint32_t*, const unsigned char*) {}
+// Never reached: HasShaInstructions is false here, so Compress takes the plain rounds.
+void CompressHardware(std::uint32_t*, const unsigned char*) {}
 bool HasShaInstructions() {
   return false;
 }
@@ -156,7 +204,7 @@
 // One 64-byte block into the state, with the processor's SHA instructions when it has them.
 void Sha256::Compress(const unsigned char* block) {
   if (sha_instructions_) {
-    CompressShaNi(state_.data(), block);
+    CompressHardware(state_.data(), block);
   } else {
     CompressPortable(state_.data(), block);
   }
